The retrieval benchmark only times a retrieval that reads every header in the mailbox. In daily use most messages were met before, and the server's unique ids let the desk read just the new ones, but nothing here measures that case. In each repetition, also time a repeat retrieval that knows every message except the newest 30 (all are new in a smaller mailbox) and adds to the list the first one filled. Print its time beside the others. Fail the benchmark when it adds the wrong number of velkins, and hold its event-loop gap to the existing limit.

At present each repetition of the retrieval benchmark takes three times: the bare client, the library's header reading, and one call of retrieveVelkins into a fresh ListDesk. The request for that call is filled with the settings and the UTC offset, and knownIds stays unset. The header that declares RetrievalRequest says that an unset knownIds means every header is read. The benchmark therefore measures the first retrieval of a mailbox and nothing else.

That is the heaviest case but probably not the usual one. Once an account has been read, the request carries the ids met before, the server is asked for its UIDL listing, and only the unmet messages get a TOP command. A mistake on that path, such as reading all headers again, would leave every figure printed today unchanged. I want the benchmark to run that path and to fail when it does the wrong work.

The repeat needs a KnownIds whose metBefore set covers part of the mailbox. One way is to drop fresh messages into the mailbox between two retrievals. However, that would make the mailbox grow from one repetition to the next, so the bare client's count and the expected number of velkins would change each time. Leaving the mailbox alone and withholding the ids of its newest messages gives the same situation with a constant mailbox.

Another way is to collect the ids through the keep callback of a first retrieval. That callback receives a plain set of ids, with no message numbers, so I could not tell which ids belong to the newest messages. Pop3Session::uniqueIds returns lines that pair a message number with its id, which is exactly what I need. A small function, idsMetUpTo, opens a session, reads the listing and keeps the ids of messages up to a given number.

I make this listing once, before the repetitions, and outside any timed call. It is preparation: in the program the known ids would probably come from a file, while the UIDL exchange that belongs to a retrieval still happens inside retrieveVelkins and is timed there. The keep callback does nothing. It is set all the same, because calling an empty std::function would throw.

If the server gives no listing, idsMetUpTo throws a std::runtime_error. It is called inside ranThrough, which prints the text of a failure and gives false, so the function returns 1 in the same way as for a mail failure. Going on without ids would be worse, because a second full retrieval would then pass for a repeat.

For the number of new messages I choose a fixed 30 rather than a share of N. New mail does not grow with the size of the mailbox, and with a fixed number any growth of the repeat's time with N comes from the listing and the comparison of ids. With a third of the messages being velkins, 30 messages also leave some velkins to find. When N is 30 or less, std::min makes all of them new and metBefore is empty, so the repeat still runs but has nothing to skip.

The repeat goes into the same ListDesk as the first retrieval. A real window already holds the earlier entries when new ones arrive, so addEntries should have to place a few rows among many. This means rowCount alone no longer tells what one retrieval found. The shared function timeRetrieval therefore takes the row count before and after and reports the difference. For the first retrieval the list starts empty, so the difference equals the row count compared today.

Having timeRetrieval also keeps the two measurements alike: a new Pop3Session, a LoopWatch that lives inside the timed work, and the gap read before the watch goes away. Writing that block twice in the loop would invite the two to drift apart. The results come back in a small struct, and the loop appends the wall times to the lists from which the medians are taken.

Take N = 300 as an example. Under the present lines one retrieval adds about 100 velkins, and the check compares that with the size of the list fillMailbox returns. Under the new lines that check stays, metMessages is 270, and the expected number for the repeat is the count of velkin numbers above 270, about 10. If the repeat wrongly read the whole mailbox, it would add about 100 entries, a message would go to standard error, and the function would return 1.

With N = 20, newMessages is 20 and metMessages is 0. The repeat is then expected to add as many velkins as the first retrieval did, because every number from 1 up lies above 0. This case shows why the expected number has to be derived from the message numbers and not from a fixed third of 30.

The gaps of both retrievals go into the same list, so the largest of them is held to kAllowedGapMs, which is 50. The window must stay responsive whichever retrieval runs, so I see no reason for a second limit. This can make the benchmark fail where it passes now, namely when only the repeat blocks the event loop, and that is intended. The ratio of whole to bare still uses the first retrieval alone.

I set no limit on the repeat's time. I have no measured basis for one, and a ratio to the whole retrieval would be meaningless for a small N, where both read the same headers. The median line prints the time and its share of the whole retrieval, so a reader can judge it. The count check already guards against the worst regression, which is handing over entries for messages met before.

What to pin down is the number of velkins the repeat adds, for an N well above 30 and for one below it, and an exit code of 1 when that number is wrong. One assumption should still be checked against the server: the message numbers fillMailbox gives must be the ones the UIDL listing uses. Its declaration calls them message numbers from 1, so this is probably so. The comment at the top also has to describe the second retrieval, since it speaks of only one today.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "bench/BarePop3Client.h"
 #include "bench/Benchmarks.h"
@@ -18,8 +21,9 @@
 
 // retrieval N: the reception desk's whole retrieval of an N-message mailbox (a third of them
 // velkins) into the received list, against a bare client reading the same headers one round
-// trip each, and the library's header reading alone; also the longest time the event loop went
-// without a turn while the retrieval ran.
+// trip each, and the library's header reading alone; then a repeat retrieval into the same
+// list, which knows the unique ids of all messages but the newest few and has only those to
+// read; also the longest time the event loop went without a turn while either retrieval ran.
 // receivedlist N: saving and loading a received list file of N entries.
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr double kAllowedGapMs = 50;
 constexpr double kAllowedListMs = 1000;
 constexpr int kTickMs = 5;
+// The messages a repeat retrieval has not met before: a fixed number, as new mail does not grow
+// with the mailbox. A smaller mailbox is new as a whole.
+constexpr int kNewMessages = 30;
 
 // The desk as the window is, minus the drawing: status line, progress text, the list model.
 class ListDesk : public RetrievalDesk {
@@ -70,6 +77,42 @@
     return timingOf(work).wallMs;
 }
 
+struct TimedRetrieval {
+    double wallMs = 0;
+    double longestGapMs = 0;
+    int velkins = 0;  // the entries this retrieval added to the desk's list
+};
+
+// One retrieval in a session of its own, into whatever the desk's list already holds.
+TimedRetrieval timeRetrieval(const RetrievalRequest& request, ListDesk& desk) {
+    Pop3Session session;
+    TimedRetrieval timed;
+    const int rowsBefore = desk.list.rowCount();
+    timed.wallMs = millisecondsOf([&] {
+        LoopWatch watch;
+        retrieveVelkins(session, request, desk);
+        timed.longestGapMs = watch.longestMs();
+    });
+    timed.velkins = desk.list.rowCount() - rowsBefore;
+    return timed;
+}
+
+// What the program would know of the mailbox had it met messages 1 to `lastMet` before.
+KnownIds idsMetUpTo(int lastMet, const RetrievalRequest& request) {
+    Pop3Session session;
+    session.connect(request.settings, request.trust);
+    const std::optional<UniqueIdListing> listing = session.uniqueIds(session.messageCount());
+    session.disconnect();
+    if (!listing) throw std::runtime_error("the server gives no unique ids");
+    KnownIds known;
+    for (const UniqueIdLine& line : listing->usable) {
+        if (line.message <= lastMet) known.metBefore.insert(line.id);
+    }
+    // Every repetition starts from the same ids, so the ones to keep are let go.
+    known.keep = [](const QSet<QByteArray>&) {};
+    return known;
+}
+
 int runRetrievalBenchmark(const QStringList& args) {
     int count = 0;
     int repetitions = 0;
@@ -79,45 +122,61 @@
     if (!mailServersAvailable(servers)) return 1;
     const QString address = QStringLiteral("alice@velkin.test");
     servers.clearMailbox(address);
-    const qsizetype velkins = servers.fillMailbox(address, count, kVelkinShare).size();
+    const QList<int> velkinNumbers = servers.fillMailbox(address, count, kVelkinShare);
+    const qsizetype velkins = velkinNumbers.size();
+    const int newMessages = std::min(kNewMessages, count);
+    const int metMessages = count - newMessages;
+    const qsizetype newVelkins =
+        std::count_if(velkinNumbers.cbegin(), velkinNumbers.cend(),
+                      [&](int number) { return number > metMessages; });
     RetrievalRequest request;
     request.settings = {servers.pop3Address(), address, MailServers::password(address)};
     request.localUtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    std::printf("retrieval: %d messages (%lld velkins), %d repetitions\n", count, qint64(velkins),
-                repetitions);
+    std::printf(
+        "retrieval: %d messages (%lld velkins), %d of them (%lld velkins) new to the repeat, "
+        "%d repetitions\n",
+        count, qint64(velkins), newMessages, qint64(newVelkins), repetitions);
 
     const quint16 port = servers.pop3Address().section(':', 1).toUShort();
     QList<double> bare;
     QList<double> reading;
     QList<double> whole;
+    QList<double> repeat;
     QList<double> gaps;
     bool countsRight = true;
     const bool ran = ranThrough([&] {
+        RetrievalRequest repeatRequest = request;
+        repeatRequest.knownIds = idsMetUpTo(metMessages, request);
         for (int run = 1; run <= repetitions; ++run) {
             bare << millisecondsOf([&] { readWithBareClient(port, address, count); });
             int readVelkins = 0;
             reading << millisecondsOf([&] {
                 readVelkins = readEveryHeader(request.settings, request.localUtcOffsetSeconds);
             });
+            // The repeat adds to the list the first one filled, as in a window left open.
             ListDesk desk;
-            Pop3Session session;
-            double gap = 0;
-            whole << millisecondsOf([&] {
-                LoopWatch watch;
-                retrieveVelkins(session, request, desk);
-                gap = watch.longestMs();
-            });
-            gaps << gap;
+            const TimedRetrieval first = timeRetrieval(request, desk);
+            const TimedRetrieval again = timeRetrieval(repeatRequest, desk);
+            whole << first.wallMs;
+            repeat << again.wallMs;
+            gaps << first.longestGapMs << again.longestGapMs;
             std::printf(
                 "run %d: bare sequential client %.0f ms, library header reading %.0f ms, whole "
-                "retrieval %.0f ms, longest event-loop gap %.1f ms\n",
-                run, bare.last(), reading.last(), whole.last(), gap);
-            if (readVelkins != velkins || desk.list.rowCount() != velkins) {
+                "retrieval %.0f ms, longest event-loop gap %.1f ms, repeat retrieval %.0f ms, "
+                "its longest gap %.1f ms\n",
+                run, bare.last(), reading.last(), whole.last(), first.longestGapMs,
+                repeat.last(), again.longestGapMs);
+            if (readVelkins != velkins || first.velkins != velkins) {
                 std::fprintf(stderr, "found %d and %d velkins, %lld expected\n", readVelkins,
-                             desk.list.rowCount(), qint64(velkins));
+                             first.velkins, qint64(velkins));
                 countsRight = false;
-                return;
             }
+            if (again.velkins != newVelkins) {
+                std::fprintf(stderr, "the repeat retrieval added %d velkins, %lld expected\n",
+                             again.velkins, qint64(newVelkins));
+                countsRight = false;
+            }
+            if (!countsRight) return;
         }
     });
     if (!ran || !countsRight) return 1;
@@ -125,9 +184,10 @@
     const double longestGap = *std::max_element(gaps.cbegin(), gaps.cend());
     std::printf(
         "median: bare sequential %.0f ms, library reading %.0f ms, whole %.0f ms, whole / bare "
-        "%.2f (at most %.1f); longest gap %.1f ms (at most %.0f)\n",
-        median(bare), median(reading), median(whole), ratio, kAllowedRatio, longestGap,
-        kAllowedGapMs);
+        "%.2f (at most %.1f); repeat %.0f ms, repeat / whole %.2f; longest gap %.1f ms (at most "
+        "%.0f)\n",
+        median(bare), median(reading), median(whole), ratio, kAllowedRatio, median(repeat),
+        median(repeat) / median(whole), longestGap, kAllowedGapMs);
     return ratio <= kAllowedRatio && longestGap <= kAllowedGapMs ? 0 : 1;
 }
 
